On the meter page and the consumption page, the user has to set both dates by hand before asking for the energy between them, even for the periods people ask for again and again. Please offer ready-made periods on the right-click menu of the two range buttons: "Bu Ay", "Geçen Ay" and "Son 30 Gün". Choosing one should fill that page's two dates and send nothing; the button still sends the request, in the same form as today. "Geçen Ay" should run from the first day of the previous month to the first day of the current one, so that consecutive months adjoin.

The two range handlers, VrShadowButton12Click for the meter and BitBtn1Click for the device, take their dates straight from a pair of pickers. Each handler names its own pair, dtsycilktarih and dtsycsontarih in one case, DateTimePicker1 and DateTimePicker2 in the other. These lines only read the pickers and offer nothing that fills them. A user who wants last month's ratios therefore sets two dates by hand, and does it again on the other page.

The need is small and repetitive, because reactive-energy ratios are probably judged month by month. I want three periods: the current month so far, the previous month, and the last 30 days. They are enough for the usual questions, and any other span can still be set in the pickers as it is now.

The first decision is where the periods live. The context menu of the date pickers looks natural, but a QDateEdit already has a standard menu of its own with the editing and step commands, and replacing it would take something away. A new button or combo box would need a change to the window's form. The range buttons already exist, and Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu. So offerPeriods adds three QAction objects to the button and sets that policy, with no menu handling of its own.

The second decision is whether choosing a period should also send the request. I keep the two steps apart. The range handlers send only when the serial box is filled, and the meter handler also resets part of its page whether or not it sends. Triggering all that from a menu entry would surprise someone who only wants to start from last month and then adjust one date. With the steps separate, a period is just a quick way to set the pickers, and everything after the click stays in the existing handlers.

The definition of the previous month needs care. The ratio code works with the difference between two readings, one at the first date and one at the second. If the period ended on the last day of the month, the consumption between that reading and the first reading of the next month would belong to no month at all. lastMonth therefore returns the first day of the previous month and the first day of the current one, so each month begins at the reading where the one before it ends. The exact time of day that the server uses for a date still has to be checked there, but the shared boundary is consistent whatever that time is.

Take 14 March 2024 as today, with both meter pickers also on that day. At present a click with a serial filled in sends 14 March twice unless the user changes the pickers first. With the new menu, "Geçen Ay" sets dtsycilktarih to 1 February 2024 and dtsycsontarih to 1 March 2024, "Bu Ay" sets 1 March and 14 March, and "Son 30 Gün" sets 13 February and 14 March. The next click then sends whichever pair is in the pickers, formatted by energy::wireDate as before.

The turn of the year is the case where hand-written month arithmetic goes wrong. On 10 January 2025, lastMonth first builds 1 January 2025 and then calls addMonths(-1), which gives 1 December 2024. Starting from the first of the month also avoids the clamping that addMonths applies to a day such as the 31st. thisMonth and lastMonth both use monthStart, so they agree on where the current month begins.

On the first day of a month, "Bu Ay" gives the same date twice. I leave that as it is, because it is the truthful answer to "this month so far", and a user can already choose the same date in both pickers today. Moving the start back by a day would quietly make the caption wrong.

The date is read when the action is triggered, not when the menu is built. The client may well stay open for days, and a period worked out at installation would then be stale. For the same reason the table kQuickPeriods holds a function for each period instead of finished dates, and the lambda calls QDate::currentDate() once and passes the result to that function. Both ends of a period therefore come from the same day, even around midnight.

The picker names would now be needed in two places for each page: in the handler that reads them and in the menu that fills them. I do not want those string literals to drift apart, so RangePickers keeps each pair together, with kMeterRange and kDeviceRange as the two instances. dateFields reads a pair into the two request fields, first date before last date, which is the order the handlers use now. The bytes of a request for given picker dates stay the same, and so do the serial check and the meter page reset of steps 4 to 6.

Each menu has to fill the pickers of its own page. installMeter ties VrShadowButton12 to kMeterRange and VrShadowButton9 to kDeviceRange, which matches the handlers already connected to those buttons. setPicker skips a picker that does not exist, and offerPeriods does the same for a missing button, as onClick is meant to do. The lambda keeps a pointer to the context, exactly as the click connection does, so it adds no new lifetime assumption.

The captions go through MeterCommands::tr and are marked with QT_TRANSLATE_NOOP in the table, like the existing request message, so translators find them in the same context. They are translated once, when the actions are created. One weakness remains: nothing on the button itself announces the menu. I accept that for now, since the button's hint probably belongs to the form and not to this code.

A test should run installMeter on a window with the two buttons and four pickers, then trigger the actions of each button. For each period it should compare both pickers with dates computed from QDate::currentDate(), check that the other page's pickers do not move, and check that nothing is sent. A click afterwards, with a serial filled in, should send one request with exactly those two dates in order. Date comparisons of this kind can fail if midnight passes between the trigger and the check, so the test should read the date before and after the trigger and repeat if they differ.

@@ -1,4 +1,5 @@
-// Meter readings, energy between two dates and the consumption request.
+// Meter readings, energy between two dates (with ready-made periods for the
+// date pickers) and the consumption request.
 #include "meter_commands.h"
 #include "commands.h"
 
@@ -13,7 +14,9 @@
 #include "wire.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +31,55 @@
 
 const char *const kMeterRequestSent =
     QT_TRANSLATE_NOOP("MeterCommands", "Sayaç okuma isteği gönderildi.Lütfen bekleyin...");
+
+// The two date pickers of a page that asks for the energy between two dates.
+struct RangePickers {
+    const char *first;
+    const char *last;
+};
+
+constexpr RangePickers kMeterRange{"dtsycilktarih", "dtsycsontarih"};
+constexpr RangePickers kDeviceRange{"DateTimePicker1", "DateTimePicker2"};
+
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+DateRange thisMonth(const QDate &today)
+{
+    return {monthStart(today), today};
+}
+
+// Ends on the first day of the current month: the energy is the difference
+// of the readings at the two dates, so each month ends where the next begins.
+DateRange lastMonth(const QDate &today)
+{
+    const QDate start = monthStart(today);
+    return {start.addMonths(-1), start};
+}
+
+DateRange last30Days(const QDate &today)
+{
+    return {today.addDays(-30), today};
+}
+
+// A ready-made period: its caption and its dates as seen from today.
+struct QuickPeriod {
+    const char *caption;
+    DateRange (*dates)(const QDate &today);
+};
+
+const QuickPeriod kQuickPeriods[] = {
+    {QT_TRANSLATE_NOOP("MeterCommands", "Bu Ay"), thisMonth},
+    {QT_TRANSLATE_NOOP("MeterCommands", "Geçen Ay"), lastMonth},
+    {QT_TRANSLATE_NOOP("MeterCommands", "Son 30 Gün"), last30Days},
+};
 
 // The date part of a picker in the short date format of the regional
 // settings; no time of day.
@@ -37,6 +89,18 @@
     if (!edit)
         return {};
     return energy::wireDate(edit->date());
+}
+
+// Both date fields of a range request, the first date first.
+QList<QByteArray> dateFields(const ClientContext &ctx, const RangePickers &pickers)
+{
+    return {dateField(ctx, pickers.first), dateField(ctx, pickers.last)};
+}
+
+void setPicker(const ClientContext &ctx, const char *picker, const QDate &date)
+{
+    if (auto *edit = ctx.mainWidgets->get<QDateEdit>(QLatin1String(picker)))
+        edit->setDate(date);
 }
 
 bool serialBoxEmpty(const ClientContext &ctx)
@@ -70,6 +134,26 @@
     QObject::connect(b, &QAbstractButton::clicked, b, [c, handler] { handler(*c); });
 }
 
+// The ready-made periods as the context menu of a range button. Choosing one
+// only fills the page's two pickers; the button itself sends the request.
+void offerPeriods(ClientContext &ctx, const char *button, const RangePickers &pickers)
+{
+    auto *b = ctx.mainWidgets->get<QAbstractButton>(QLatin1String(button));
+    if (!b)
+        return;
+    ClientContext *c = &ctx;
+    for (const QuickPeriod &period : kQuickPeriods) {
+        auto *action = new QAction(MeterCommands::tr(period.caption), b);
+        QObject::connect(action, &QAction::triggered, b, [c, pickers, dates = period.dates] {
+            const DateRange range = dates(QDate::currentDate());
+            setPicker(*c, pickers.first, range.first);
+            setPicker(*c, pickers.last, range.last);
+        });
+        b->addAction(action);
+    }
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString utilityReadingQuestion()
@@ -97,7 +181,7 @@
 {
     if (!serialBoxEmpty(ctx))
         ctx.sendRequest(requestForSerial(ctx, energy::rangeKeyword(energy::RangeAnswer::Source::Meter),
-                                         {dateField(ctx, "dtsycilktarih"), dateField(ctx, "dtsycsontarih")}));
+                                         dateFields(ctx, kMeterRange)));
     resetMeterPage(ctx, 4, 6);
 }
 
@@ -106,7 +190,7 @@
 {
     if (!serialBoxEmpty(ctx))
         ctx.sendRequest(requestForSerial(ctx, energy::rangeKeyword(energy::RangeAnswer::Source::Device),
-                                         {dateField(ctx, "DateTimePicker1"), dateField(ctx, "DateTimePicker2")}));
+                                         dateFields(ctx, kDeviceRange)));
 }
 
 // "Enerji Değerlerini İste": the consumption registers from 90 on.
@@ -130,6 +214,8 @@
     onClick(ctx, "VrShadowButton12", VrShadowButton12Click);
     onClick(ctx, "VrShadowButton9", BitBtn1Click);
     onClick(ctx, "VrShadowButton8", VrShadowButton8Click);
+    offerPeriods(ctx, "VrShadowButton12", kMeterRange);
+    offerPeriods(ctx, "VrShadowButton9", kDeviceRange);
 }
 
 } // namespace commands
